After the typing, the title window benchmark waits for the document by polling. It asks for a 10 ms wait between looks at the table, but Qt ignores that wait, so the loop keeps a core busy for the whole typing pause and rereads the first cells on every turn. A CPU profile of the benchmark is then filled with its own polling instead of the window's work. Make the wait idle until the window has something to do, and look at the table after that. The ten-second limit, the printed lines and the exit codes must stay as they are.

The timed section after the typing restarts `timer`, then loops on `shown()` until the creditor's name appears in the first column of one of the first six rows, or until 10000 ms have passed. Between checks it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`. That call reads as "sleep up to 10 ms until something happens", but the overload with a time limit only handles pending events and returns as soon as there are none. Qt documents `WaitForMoreEvents` as meaningless together with a maximum time, and ignores it.

The loop is therefore a spin. The window declares a 150 ms pause, `kTitlePause`, for titles that take longer than 40 ms to show, and this title is probably one of them. For that whole pause nothing is pending, so `processEvents` returns immediately and `shown()` runs again. Each run reads up to six cells, looks up each existing item twice and searches its text for the name. This is the hottest code in the benchmark during the pause, and none of it belongs to the window being measured.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks in the event dispatcher until there is an event or a timer to handle. The table belongs to this thread, so it can only change while such an event is being handled. One check after each return is therefore enough, and the timer behind the typing pause is what wakes the thread. The wait becomes as long as the window makes it, with no polling interval to choose.

Blocking without a limit creates one new need, because a window that never shows the name could leave the thread asleep past the ten seconds. Comparing `timer.elapsed()` does not help while nothing returns. I use a single-shot `QTimer` as the deadline, since its timeout is itself something that wakes the dispatcher, and a single-shot timer is no longer active once it has fired. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is half a second here.

I considered connecting to the table model's `dataChanged` and quitting a `QEventLoop` from there. That would run a slot for every cell written while the large document is being filled, which adds cost inside the very interval being timed. It would also depend on how the window updates its rows. Another option is `QTest::qWait` with a short sleep, but it keeps the polling and rounds the result up to the sleep interval. Checking after each return from the dispatcher avoids both problems.

Take a table whose third row holds "Mme Jeanne Durand" once the pause ends. Today each turn during the pause reads the first six rows, finds nothing and goes round again at once, until the turn that follows the update. With the new wait, the first check fails, the thread sleeps, the pause's timer fires, the window fills the table, and the next check stops at row 2. A few unrelated events, such as a blinking cursor, may each cost one more check. If the name never appears, the deadline wakes the thread near 10000 ms, the table is checked one last time, and the result is false.

The order of the checks matters at both ends. The table is read before any blocking, because a fast window may already show the name after the last key, and sleeping first would then add a false delay. It is read again before an expired deadline gives up, so a document that arrives together with the timeout still counts. The outcome is kept in a boolean, so the final test that returns 1 uses it instead of scanning the table again after printing.

What should be pinned down is the benchmark's own behaviour: it exits with 0 when the name appears, it exits with 1 after about ten seconds when `name` is never shown, and its CPU time during the pause is close to nothing. The value of `shownMs` still covers the typing pause and the recomputation, because `timer` is restarted before the wait and read right after it.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +35,38 @@
             (h % 2 ? "1S" : "2S") + QByteArray::number(year) + '\t' + rate + '\t' + rate + "\r\n";
     }
     return text;
+}
+
+// The creditor's name stands among this many first rows of the document.
+constexpr int kHeadRows = 6;
+
+bool showsName(const QTableWidget &lines, const QString &name)
+{
+    for (int row = 0; row < kHeadRows && row < lines.rowCount(); ++row) {
+        const QTableWidgetItem *cell = lines.item(row, 0);
+        if (cell && cell->text().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the document shows `name`, asleep while the window has nothing
+// to do: the table changes only while events are handled, so it is read once
+// after them. False when `milliseconds` pass first.
+bool waitForName(const QTableWidget &lines, const QString &name, int milliseconds)
+{
+    // A timer rather than a clock: its timeout also ends the sleep.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while (!showsName(lines, name)) {
+        if (!deadline.isActive())
+            return false;
+        // Without a time limit: with one, Qt ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +113,13 @@
     }
     const double keyMs = double(timer.nsecsElapsed()) / name.size() / 1e6;
     timer.restart();
-    auto shown = [&] {
-        for (int row = 0; row < 6 && row < lines->rowCount(); ++row) {
-            if (lines->item(row, 0) && lines->item(row, 0)->text().contains(name))
-                return true;
-        }
-        return false;
-    };
-    while (!shown() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const bool shown = waitForName(*lines, name, 10000);
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("window, a key typed in that title: %6.1f ms   target 50 ms   ratio %.3f\n"
                 "window, the document shown after the typing stops: %6.1f ms   target 500 ms   "
                 "ratio %.3f\n(opening it: %.0f ms)\n",
                 keyMs, keyMs / 50.0, shownMs, shownMs / 500.0, openMs);
-    if (!shown())
+    if (!shown)
         return 1;
     return window.title() ? 0 : 1;
 }
